The debounced save can be put off without limit. Every call to SaveController::SetVariableValue restarts the full 3000 ms wait, so if some variable keeps changing more often than that, the timer never runs out and none of the changes made meanwhile reach the save document through it. A crash or a killed process then loses all of them. Short bursts should still cost one write, about 3000 ms after the last change. A burst that goes on longer should be written within about 18 seconds of its first change, even while changes keep coming.

SetVariableValue stores the text, bumps the generation and calls Start on the timer with the full saveVarTimer wait. Start drops any wait that is already running, and the bumped generation makes an older expiry harmless even if it has already been handed over. That is a trailing debounce with no upper bound. It works for a burst that ends, but a burst with gaps shorter than the wait never lets the timer run out.

The existing comment gives the short case: changes at 0 ms and 2000 ms lead to one write at about 5000 ms, which puts the wait at 3000 ms. Now take one change every 1000 ms starting at 0. The change at 0 would be written at 3000, but the change at 1000 moves that to 4000, the change at 2000 moves it to 5000, and so on for as long as the changes continue. The dirty flag stays set all that time, and the timer never gets as far as SaveManager::Serialize. Quen.cpp does call Serialize when the store is dirty, but that cannot help when the process dies without reaching that call.

What is missing is a record of how long the present burst has been holding the write back. I keep the moment of the change that started it in the shared WriterState, as an optional steady_clock time point called waitingSince. It is empty while no wait is running. A steady clock is right here because a player who changes the device's time must not shorten or stretch the hold.

Once waitingSince is 15000 ms old, a further change stores its value and sets dirty as usual, but returns before it touches the generation or the timer. The wait already running then finishes and writes whatever is in memory at that point, which includes the late change. With a change every 1000 ms, the restarts stop after the one at 14000, so the write comes at about 17000. In the worst case the last restart falls just before 15000, and the write follows just before 18000, plus the handover to the main thread. With changes only at 0 and 2000, the write still comes at about 5000.

The more obvious way is to keep restarting but shorten the delay to the time that is left, down to zero. That does not really bound the wait. Each restart still bumps the generation, and OnTimerExpired compares it on the main thread when the queued work runs. Frequent changes could therefore keep invalidating expiries that already sit in the queue. Leaving the generation alone means that a queued expiry stays valid when a late change arrives.

Calling SaveManager::Serialize straight from SetVariableValue once the limit is reached is the other candidate. I rule it out because OldSaveParser.cpp also stores values through SetVariableValue, on a controller that is probably not the live one yet. A synchronous write in the middle of that could save a half-built state. Keeping the write in the expiry path leaves it where it runs today.

Skipping the restart is only safe if a wait is truly running, so waitingSince has to be cleared wherever a wait ends. Stopping the timer, replacing it and the process reset all cancel a wait, and each spells out the generation bump and the Stop by hand. I gather these steps into DropWait, which also clears waitingSince. It stops the timer only if one exists. StopSaveTimer used to create the default timer just to stop it, and without a timer there is no wait to stop.

The fourth place is the expiry itself. When the generation still matches on the main thread, I clear waitingSince before checking dirty and calling Serialize. SaveManager.cpp calls StopSaveTimer, probably as part of a successful write, but I do not want to depend on that. If Serialize returned early with dirty still set, an old waitingSince would make every later change skip its restart although no timer is running, and the debounced save would be dead. Clearing it first means that the next change always starts a fresh wait.

The threading stays as it is. OnTimerExpired may be entered on any thread, but it only captures the generation and passes work on, and waitingSince is touched only inside that main-thread work and by the main-thread callers. The comments that say every change restarts the timer, or that any change in between cancels a queued write, need to mention the limit.

Tests that replace the timer see the same Start calls with the same delay as long as a burst lasts less than 15000 ms of real time. A test for the limit should make changes past that point and check that Start is no longer called, that firing the pending expiry writes the latest value, and that the next change calls Start again. Because the hold is measured on the steady clock, a manual timer clock does not advance it, so such a test has to let real time pass.

@@ -1,9 +1,10 @@
 /*
  * Loads the variable definitions from JSON, answers look-ups through position maps, and delays
- * writing so that a burst of changes costs one write. SetVariableValue changes the value in
- * memory, marks the store dirty and restarts the timer; when the timer runs out, OnTimerExpired
- * passes the work to the main thread, which calls SaveManager::Serialize. The dirty flag, timer
- * and generation are one process-wide state, shared by all SaveController objects. FromJsonText
+ * writing so that a short burst of changes costs one write. SetVariableValue changes the value in
+ * memory, marks the store dirty and restarts the timer, unless the burst has held the write back
+ * for too long already; when the timer runs out, OnTimerExpired passes the work to the main
+ * thread, which calls SaveManager::Serialize. The dirty flag, timer, generation and start of the
+ * burst are one process-wide state, shared by all SaveController objects. FromJsonText
  * fills only the lists; SaveManager builds the maps before look-ups can find anything.
  */
 #include "framework/SaveManager/SaveController.h"
@@ -28,6 +29,9 @@
     // Bumped by every start and stop, so an expiry already handed over for an older wait
     // writes nothing.
     std::atomic<std::uint64_t> generation{0};
+    // When the first change of the present burst started the wait; none while no wait is running.
+    // Main thread only.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
 };
 
 WriterState& Writer() {
@@ -43,12 +47,23 @@
     return *w.timer;
 }
 
+// How long a burst may keep restarting the wait. The last wait started before this limit runs to
+// its end, so a write follows the burst's first change by at most this plus saveVarTimer.
+constexpr std::chrono::milliseconds kLongestHold{15000};
+
+// Cancels the running wait, if any. Stopping the timer alone is not enough, since an expiry may
+// already wait in the main thread's queue; the new number makes it do nothing.
+void DropWait(WriterState& w) {
+    ++w.generation;
+    w.waitingSince.reset();
+    if (w.timer) w.timer->Stop();
+}
+
 engine::ProcessResetRegistration resetWriter{"fw.SaveController", [] {
                                                  auto& w = Writer();
-                                                 if (w.timer) w.timer->Stop();
+                                                 DropWait(w);
                                                  w.timer.reset();
                                                  w.dirty = false;
-                                                 ++w.generation;
                                              }};
 
 std::unique_ptr<VariableBase> ReadDefinition(const engine::Json& j) {
@@ -152,8 +167,17 @@
         UserValuesCollectionID[id] = static_cast<int>(UserValuesCollection.size()) - 1;
     }
     auto& w = Writer();
-    // Each change restarts the full wait: changes at 0 ms and 2000 ms lead to one write at about
-    // 5000 ms. The captured number ties the expiry to this change.
+    // A change restarts the full wait: changes at 0 ms and 2000 ms lead to one write at about
+    // 5000 ms. Once the burst is kLongestHold old, its changes leave the running wait (or its
+    // expiry, if already queued) alone, and that write takes them along; otherwise changes that
+    // keep coming would put the write off for ever.
+    const auto now = std::chrono::steady_clock::now();
+    if (!w.waitingSince) {
+        w.waitingSince = now;
+    } else if (now - *w.waitingSince >= kLongestHold) {
+        return;
+    }
+    // The captured number ties the expiry to this change.
     std::uint64_t generation = ++w.generation;
     Timer().Start(std::chrono::milliseconds(saveVarTimer), [generation] { OnTimerExpired(generation); });
 }
@@ -163,25 +187,25 @@
 void SaveController::StopSaveTimer() {
     auto& w = Writer();
     w.dirty = false;
-    // Cancelling alone is not enough, since an expiry may already wait in the main thread's queue;
-    // the new number makes it do nothing.
-    ++w.generation;
-    Timer().Stop();
+    DropWait(w);
 }
 
 void SaveController::SetSaveTimer(std::unique_ptr<SaveTimer> timer) {
     auto& w = Writer();
-    if (w.timer) w.timer->Stop();
+    DropWait(w);
     w.timer = std::move(timer);
-    ++w.generation;
 }
 
 void SaveController::OnTimerExpired(std::uint64_t generation) {
     SaveManager::RunOnMainThread([generation] {
         // The check runs on the main thread at execution time, not when the timer fires, so a
-        // change, stop or save made in between still cancels this write.
+        // restart, stop or save made in between still cancels this write.
         auto& w = Writer();
-        if (w.generation.load() == generation && w.dirty) SaveManager::Serialize();
+        if (w.generation.load() != generation) return;
+        // This wait is over whether or not the write succeeds, so the next change must start a
+        // new one instead of relying on it.
+        w.waitingSince.reset();
+        if (w.dirty) SaveManager::Serialize();
     });
 }
 
